The data link tests exercise notifications with one listener at a time: one source on a dataset, one link on that source, and one open detail whose rows are checked under a master. A dataset that reached just its first source, or a master that moved just one of its details, would still pass. Please cover several listeners on the same dataset: links and sources hearing the same sequence, detaching, a disabled source, disabled controls and destruction. Also cover two details under one master and a detail below a detail. Existing expectations must stay as strict as they are.

The framework these tests cover is a fan-out: a dataset tells its data sources, and a source tells its links. The present tests barely exercise the fan-out part. The notification test attaches one `recording_link` to one source and compares its log with a fixed sequence. The state test counts the events of one source, and the disabled-controls test reads one log.

The weakness is easy to show with an imagined regression. Suppose the dataset stops after notifying its first source, or a source stops after its first link. With one listener the first is also the last, so the existing comparisons still hold. The same is true of a master that re-ranges one detail and forgets the next. I want those mistakes to fail a test, because a screen with a grid, an edit box and two detail grids is the ordinary use of this code.

For plain links, the expected result already exists in the file. The sequence from "active" to "inactive" describes a session of open, scroll, edit, post and close. I move the steps after the open into `scroll_edit_and_close` and the expected sequence into `session_log`. The single-link test then makes the same comparison as before, and the new test compares three logs with the same value: two links on one source and one link on a second source.

I do not assert the order in which different links hear the same event. No comment in the lines I touch promises such an order, and a test that fixed it would block harmless changes to the notification loop. Each log is private to its link, so comparing the logs one by one proves delivery and the order within a link, which is what a listener relies on.

Detaching deserves its own case. After an open I set the data source of one link to null, check that it has no source and is inactive, and clear both logs. One `Next` must then leave the detached log empty and give the remaining link "check" and "scrolled 1". I clear the logs first because detaching may itself write an entry, and that entry is not the point here.

The state test gets a second source on the same dataset that stays enabled. The first source counts 3 changes today: the scroll, the record change of the edit and the resync of the cancel. The scroll made while it is disabled does not reach it. The second source hears those same three and also that last scroll, so it must count 4. Its states are `dsBrowse`, `dsEdit`, `dsBrowse`, without the `dsInactive` and the second return to `dsBrowse` that the disabled source records. This shows that `SetEnabled` affects one source and not the dataset.

For disabled controls I add a link on a source of its own, attached after the open, and clear its log. When the last `EnableControls` runs, that log must hold exactly one "changed", like the first one. I then clear it once and leave it alone until the end of the test. It therefore also covers the disable and enable pair during which nothing happens, and it must finish with just "inactive".

For master-detail I derive a fixture, `DetailTree`, from `MasterDetail` instead of extending `MasterDetail` itself. Putting more datasets into the base fixture would load every existing master-detail test with listeners it does not need, and a failure there would be harder to read. The derived fixture calls the base `SetUp`, then opens phone calls below the same master source and order items below the orders. The calls use a detail field named `CALLER` against the master's `CUSTNO`, so the two field lists have to be paired by position and not by name.

The data is chosen so that each answer is distinct. Customer 1 has call 502, customer 2 has calls 501 and 503, and customer 3 has call 504. When the master moves from customer 1 to customer 2, the orders must read "11,14" and the calls "501,503". If only the orders moved, the calls would still read "502" and the test would fail. `order_list` could only print `ORDNO`, so I generalise it into `column_list` and keep `order_list` as a thin wrapper, which leaves its existing callers alone.

The two-detail cases go through the master operations that matter for a range: scrolling, editing the key and cancelling, appending and posting, and scrolling with controls disabled. For the append I post customer number 3 and not an unknown number. An unknown number would leave the orders empty, and the items below them would then depend on what an empty master means for its own detail. That is a separate question, and I prefer not to settle it by accident in a test about fan-out.

The second level needs care about position. `column_list` walks to the end of the dataset it reads, so after listing the orders the current order is the last one. In the items test I therefore position `detail_` explicitly with `First` and `Next` before reading the items. Order 10 gives "100,102", order 12 gives "101", and after the master moves on, order 11 gives "103" and order 14 gives "104,106". The explicit `First` also means I do not assume where a detail stands right after its range changes.

Isolation is the other half of fan-out. One case parks the calls on 503, walks the orders, and checks that the calls still stand on 503, that their `master_change_count` has not risen and that the master is still on customer 2. Another detaches the orders and checks that the calls keep following the master while the items keep following the now unrestricted orders. A third checks that siblings are not treated as a circle, whereas the master is still refused below either branch. The circular check in `SetDataSource` asks `IsLinkedTo` before changing anything, so the refusal leaves the tree intact.

Destruction is where a list of listeners most easily goes wrong, because entries remove themselves while the owner goes away. The destruction test now has two links on the source that dies and a third link on a source that survives. Destroying the dataset must clear `DataSet` on both sources and deactivate all three links. Destroying the first source must clear `DataSource` on its two links, while the third link still points at its own source.

The lifetime of the objects in the tests matters too. In `DetailTree` I declare `detail_src_` before `items_`, so the items are destroyed while their master source still exists. In the state test the vector and counter of the second source come before that source, because its handlers may still run while it is being destroyed. I leave the framework itself alone, since these cases describe behaviour that the single-listener checks already imply for each listener.

@@ -1,5 +1,6 @@
 // Data sources, data links, master-detail notifications, disabled controls and the
-// definition update hooks.
+// definition update hooks. Notifications are checked with one listener and with several
+// listeners on the same dataset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,55 @@
   ds.add_row({14, 2});
 }
 
-std::string order_list(TDataSet& ds) {
+// Order 10 has items 100 and 102, order 11 has 103, order 12 has 101, order 13 has 105, and order
+// 14 has 104 and 106.
+void order_items(TMemDataSet& ds) {
+  ds.add_column("ITEMNO", ftInteger);
+  ds.add_column("ORDNO", ftInteger);
+  ds.add_row({100, 10});
+  ds.add_row({101, 12});
+  ds.add_row({102, 10});
+  ds.add_row({103, 11});
+  ds.add_row({104, 14});
+  ds.add_row({105, 13});
+  ds.add_row({106, 14});
+}
+
+// Customer 1 made call 502, customer 2 made 501 and 503, and customer 3 made 504.
+void phone_calls(TMemDataSet& ds) {
+  ds.add_column("CALLNO", ftInteger);
+  ds.add_column("CALLER", ftInteger);
+  ds.add_row({501, 2});
+  ds.add_row({502, 1});
+  ds.add_row({503, 2});
+  ds.add_row({504, 3});
+}
+
+// The column's values from the first to the last record; ds is left on its last record.
+std::string column_list(TDataSet& ds, const char* column) {
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next())
-    out += (out.empty() ? "" : ",") + ds.FieldByName("ORDNO")->AsString();
+    out += (out.empty() ? "" : ",") + ds.FieldByName(column)->AsString();
   return out;
+}
+
+std::string order_list(TDataSet& ds) { return column_list(ds, "ORDNO"); }
+
+// Takes a just opened customers dataset through a scroll, an edit of NAME, a post and a close.
+void scroll_edit_and_close(TMemDataSet& ds) {
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("Bo");
+  ds.Post();
+  ds.Close();
+}
+
+// What a link attached before the open hears from the open and scroll_edit_and_close. The sequence
+// shows a check before the scroll, before the edit and before the post, and a whole-record change
+// before the NAME field change. Close ends with "inactive", not with a data change.
+std::vector<std::string> session_log() {
+  return {"active",      "check", "scrolled 1",  "check",   "editing", "record -",
+          "record NAME", "check", "not editing", "changed", "inactive"};
 }
 
 }  // namespace
@@ -86,18 +131,50 @@
   ds.Open();
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.DataSet(), &ds);
+  scroll_edit_and_close(ds);
+  EXPECT_EQ(link.log, session_log());
+}
+
+TEST(DataSetLinks, SeveralLinksAndSourcesHearTheSame) {
+  TMemDataSet ds;
+  customers(ds);
+  TDataSource src;
+  TDataSource other_src;
+  src.SetDataSet(&ds);
+  other_src.SetDataSet(&ds);
+  // Two links share a source, the third has a source of its own.
+  recording_link first;
+  recording_link second;
+  recording_link third;
+  first.SetDataSource(&src);
+  second.SetDataSource(&src);
+  third.SetDataSource(&other_src);
+  ds.Open();
+  scroll_edit_and_close(ds);
+  EXPECT_EQ(first.log, session_log());
+  EXPECT_EQ(second.log, session_log());
+  EXPECT_EQ(third.log, session_log());
+}
+
+TEST(DataSetLinks, DetachedLinkLeavesTheOtherListening) {
+  TMemDataSet ds;
+  customers(ds);
+  TDataSource src;
+  src.SetDataSet(&ds);
+  recording_link leaving;
+  recording_link staying;
+  leaving.SetDataSource(&src);
+  staying.SetDataSource(&src);
+  ds.Open();
+  leaving.SetDataSource(nullptr);
+  EXPECT_EQ(leaving.DataSource(), nullptr);
+  EXPECT_FALSE(leaving.Active());
+  EXPECT_TRUE(staying.Active());
+  leaving.log.clear();
+  staying.log.clear();
   ds.Next();
-  ds.Edit();
-  ds.FieldByName("NAME")->SetAsString("Bo");
-  ds.Post();
-  ds.Close();
-  // The sequence shows a check before the scroll, before the edit and before the post, and a
-  // whole-record change before the NAME field change. Close ends with "inactive", not with a data
-  // change.
-  const std::vector<std::string> want = {"active",      "check",    "scrolled 1",  "check",
-                                         "editing",     "record -", "record NAME", "check",
-                                         "not editing", "changed",  "inactive"};
-  EXPECT_EQ(link.log, want);
+  EXPECT_TRUE(leaving.log.empty());
+  EXPECT_EQ(staying.log, (std::vector<std::string>{"check", "scrolled 1"}));
 }
 
 TEST(DataSetLinks, DataSourceStateAndEvents) {
@@ -110,6 +187,13 @@
   // though the dataset stays open.
   src.OnStateChange = [&](void*) { states.push_back(src.State()); };
   src.OnDataChange = [&](TDataSource*, TField*) { ++changes; };
+  // A second source on the same dataset, which stays enabled throughout.
+  std::vector<TDataSetState> other_states;
+  int other_changes = 0;
+  TDataSource other;
+  other.OnStateChange = [&](void*) { other_states.push_back(other.State()); };
+  other.OnDataChange = [&](TDataSource*, TField*) { ++other_changes; };
+  other.SetDataSet(&ds);
   src.SetDataSet(&ds);
   ds.Open();
   ds.Next();
@@ -120,6 +204,9 @@
   src.SetEnabled(true);
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive, dsBrowse}));
   EXPECT_EQ(changes, 3);  // scroll, record change of the edit, resync of the cancel
+  // Disabling src does not touch the other source: no dsInactive, and the last scroll arrives.
+  EXPECT_EQ(other_states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
+  EXPECT_EQ(other_changes, 4);
   // The source bound to ds counts as linked to it.
   EXPECT_TRUE(src.IsLinkedTo(&ds));
 }
@@ -133,6 +220,12 @@
   link.SetDataSource(&src);
   ds.Open();
   link.log.clear();
+  // A second link on a source of its own must get the same merged notifications.
+  TDataSource other_src;
+  other_src.SetDataSet(&ds);
+  recording_link other_link;
+  other_link.SetDataSource(&other_src);
+  other_link.log.clear();
   // DisableControls nests, so two disables need two enables before links hear anything again.
   ds.DisableControls();
   ds.DisableControls();
@@ -148,6 +241,8 @@
   EXPECT_FALSE(ds.ControlsDisabled());
   // The scrolls, the edit and the post made while disabled are merged into a single "changed".
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(other_link.log, (std::vector<std::string>{"changed"}));
+  other_link.log.clear();
   // Nothing happened while disabled: nothing is sent.
   link.log.clear();
   ds.DisableControls();
@@ -159,6 +254,7 @@
   ds.EnableControls();
   // The close reaches the link as "inactive" and not as "changed".
   EXPECT_EQ(link.log, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(other_link.log, (std::vector<std::string>{"inactive"}));
   EXPECT_FALSE(link.Active());
 }
 
@@ -271,6 +367,121 @@
   EXPECT_EQ(error_of([&] { other.SetMasterFields("NOPE"); }), "Field 'NOPE' not found");
 }
 
+// Two details below one master, and a detail below one of them:
+//   master_ (customers) -> detail_ (orders) -> items_
+//                       -> calls_
+class DetailTree : public MasterDetail {
+ protected:
+  void SetUp() override {
+    MasterDetail::SetUp();
+    phone_calls(calls_);
+    calls_.SetDetailFields("CALLER");  // named differently from the master's field
+    calls_.SetMasterFields("CUSTNO");
+    calls_.SetMasterSource(&master_src_);
+    calls_.Open();
+    order_items(items_);
+    detail_src_.SetDataSet(&detail_);
+    items_.SetDetailFields("ORDNO");
+    items_.SetMasterFields("ORDNO");
+    items_.SetMasterSource(&detail_src_);
+    items_.Open();
+  }
+  std::string call_list() { return column_list(calls_, "CALLNO"); }
+  std::string item_list() { return column_list(items_, "ITEMNO"); }
+  TMemDataSet calls_;
+  TDataSource detail_src_;
+  TMemDataSet items_;
+};
+
+TEST_F(DetailTree, BothDetailsFollowTheMaster) {
+  EXPECT_EQ(order_list(detail_), "10,12");
+  EXPECT_EQ(call_list(), "502");
+  master_.Next();
+  EXPECT_EQ(order_list(detail_), "11,14");
+  EXPECT_EQ(call_list(), "501,503");
+  master_.First();
+  // An edit of the key moves both details before any Post, and Cancel brings both back.
+  master_.Edit();
+  master_.FieldByName("CUSTNO")->SetAsInteger(3);
+  EXPECT_EQ(order_list(detail_), "13");
+  EXPECT_EQ(call_list(), "504");
+  master_.Cancel();
+  EXPECT_EQ(order_list(detail_), "10,12");
+  EXPECT_EQ(call_list(), "502");
+}
+
+TEST_F(DetailTree, MasterInsertKeepsBothRanges) {
+  master_.Next();
+  ASSERT_EQ(order_list(detail_), "11,14");
+  ASSERT_EQ(call_list(), "501,503");
+  master_.Append();
+  EXPECT_EQ(order_list(detail_), "11,14");
+  EXPECT_EQ(call_list(), "501,503");
+  master_.FieldByName("CUSTNO")->SetAsInteger(3);
+  master_.Post();
+  EXPECT_EQ(order_list(detail_), "13");
+  EXPECT_EQ(call_list(), "504");
+}
+
+TEST_F(DetailTree, EnablingTheMastersControlsMovesBothDetails) {
+  master_.DisableControls();
+  master_.Next();
+  master_.Next();
+  master_.EnableControls();
+  EXPECT_EQ(order_list(detail_), "13");
+  EXPECT_EQ(call_list(), "504");
+}
+
+TEST_F(DetailTree, WalkingOneDetailLeavesItsSiblingAlone) {
+  master_.Next();
+  calls_.Last();
+  ASSERT_EQ(calls_.FieldByName("CALLNO")->AsString(), "503");
+  const int before = calls_.master_change_count;
+  EXPECT_EQ(order_list(detail_), "11,14");
+  EXPECT_EQ(calls_.FieldByName("CALLNO")->AsString(), "503");
+  EXPECT_EQ(calls_.master_change_count, before);
+  EXPECT_EQ(master_.FieldByName("CUSTNO")->AsString(), "2");
+}
+
+TEST_F(DetailTree, ItemsFollowTheCurrentOrder) {
+  detail_.First();
+  EXPECT_EQ(item_list(), "100,102");  // order 10
+  detail_.Next();
+  EXPECT_EQ(item_list(), "101");  // order 12
+  master_.Next();
+  detail_.First();
+  EXPECT_EQ(item_list(), "103");  // order 11
+  detail_.Next();
+  EXPECT_EQ(item_list(), "104,106");  // order 14
+  // Closing the middle level lifts the range below it and leaves its sibling alone.
+  detail_.Close();
+  EXPECT_EQ(item_list(), "100,101,102,103,104,105,106");
+  EXPECT_EQ(call_list(), "501,503");
+}
+
+TEST_F(DetailTree, DetachingOneDetailLeavesTheRestLinked) {
+  detail_.SetMasterSource(nullptr);
+  EXPECT_EQ(order_list(detail_), "10,11,12,13,14");
+  EXPECT_EQ(call_list(), "502");
+  master_.Next();
+  EXPECT_EQ(order_list(detail_), "10,11,12,13,14");
+  EXPECT_EQ(call_list(), "501,503");
+  detail_.First();
+  EXPECT_EQ(item_list(), "100,102");
+}
+
+TEST_F(DetailTree, SiblingsAreNotCircular) {
+  TDataSource calls_src;
+  calls_src.SetDataSet(&calls_);
+  EXPECT_FALSE(calls_.IsLinkedTo(&detail_src_));
+  EXPECT_FALSE(detail_.IsLinkedTo(&calls_src));
+  // The master lies above both branches, so neither can become its master.
+  EXPECT_EQ(error_of([&] { master_.SetMasterSource(&calls_src); }),
+            "Circular datalinks are not allowed");
+  EXPECT_EQ(error_of([&] { master_.SetMasterSource(&detail_src_); }),
+            "Circular datalinks are not allowed");
+}
+
 TEST(DataSetLinks, DestroyedPartsDetachThemselves) {
   auto ds = std::make_unique<TMemDataSet>();
   customers(*ds);
@@ -279,14 +490,27 @@
   src->SetDataSet(ds.get());
   recording_link link;
   link.SetDataSource(src.get());
+  recording_link second_link;
+  second_link.SetDataSource(src.get());
+  TDataSource other_src;
+  other_src.SetDataSet(ds.get());
+  recording_link other_link;
+  other_link.SetDataSource(&other_src);
   EXPECT_TRUE(link.Active());
-  // Destroying the dataset clears the source's DataSet and deactivates the link. Destroying the
-  // source then clears the link's DataSource.
+  EXPECT_TRUE(second_link.Active());
+  EXPECT_TRUE(other_link.Active());
+  // Destroying the dataset clears the DataSet of both sources and deactivates their links.
+  // Destroying one source then clears the DataSource of its own two links and of no other.
   ds.reset();
   EXPECT_EQ(src->DataSet(), nullptr);
+  EXPECT_EQ(other_src.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(second_link.Active());
+  EXPECT_FALSE(other_link.Active());
   src.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(second_link.DataSource(), nullptr);
+  EXPECT_EQ(other_link.DataSource(), &other_src);
 }
 
 namespace {
